VanedPupil gives wrong amplitudes where two vanes overlap on the open part of the pupil. The shared area is subtracted once for each vane, so a pixel under two crossing vanes comes out darker than it is, and can reach 0 while part of it is still open. The test pupils are meant to hold the exact open fraction of each pixel, so clear apertures with crossing vanes, or vanes at close angles, cannot be compared with theory. An area covered by several vanes should count once, including at the rims. Pupils whose vanes do not overlap should keep their amplitudes, apart from rounding.

VanedPupil goes through the vanes one at a time. For each pixel it takes the area inside the current vane's polygon and subtracts it from `open`, and nothing in that step knows what an earlier vane has already taken. When two vanes share part of a pixel, the shared part is therefore subtracted twice. The floor at 0 keeps the amplitude from going negative, but it does not make the value right. It only hides the error where the pixel is fully closed anyway.

A small case shows it. Take `VanedPupil(64, 0.0, 1.0, {0, 90})`, so the centre is (32, 32), and look at row 31, column 32. The vane at 0° covers the lower half of that pixel and the vane at 90° covers the left half, and they share a quarter. Today the pixel goes from 1 to 0.5 and then to 0, although its upper right quarter is open. With the union counted, the second vane contributes 0.5 − 0.25 = 0.25 and the pixel ends at 0.25. Listing the same angle twice is another check: with `{0, 0}`, row 31, column 40 gives 0 today, and it should give 0.5.

The existing clipper already has most of what I need, because clipping a convex shape against a convex polygon leaves a convex shape that can be clipped again. I split PixelInPolygon into ClipToPolygon, which returns the clipped shape, and PolygonArea, which measures it. CoveredArea then sums over a list of polygons, and each polygon adds its part of the shape minus whatever the polygons before it cover of that part. The recursion handles three or more vanes over the same spot, where subtracting only pairwise overlaps would remove the triple overlap too often.

I could instead use the fine samples for any pixel where vanes overlap, since that loop already exists. That would give up exactness in the interior, where closed-form areas are available, and the header promises exact open fractions. I could also compute the union once per pixel outside the vane loop. That is tidy, but it restructures the whole function. Keeping the loop and remembering the earlier polygons means that each vane still subtracts its own contribution, and for a vane with no overlap that contribution is the same area as today.

The rim branch needs the same rule, because it counts samples instead of using the area. A sample that lies inside an earlier vane must not be counted again. I test this by clipping a one-point shape against each earlier polygon: the point survives only if it is on the kept side of every edge. The polygons are 1.5 times the pupil radius long, so they reach past the rim and a sample inside the annulus is not missed at the far end. The test runs only for samples that are already within the annulus and the current vane.

Rounding needs a little care. Vanes that merely touch can leave a sliver of almost no area, and a vane that is completely covered can give a difference slightly below zero. I floor the new contribution at 0, so such a pixel takes the existing `vane == 0.0` exit and never gains light. The comment on the later floor also has to change, since overlapping vanes are no longer a reason for it.

The current callers should not notice. The camera tests use four vanes at right angles with obstruction ratios of 0.25, 0.45 and 0.3, where the crossing lies well inside the obstruction, and a clear pupil with vanes at 0° and 180°, which meet only along a line. The cost of the recursion can double with each further vane over the same spot, which is harmless for two or four vanes but would matter for dozens meeting at the centre.

A test should pin the 0.25 at row 31, column 32 and the 0.5 for the repeated angle. It should also check that `{0, 0}` and `{0}` give the same amplitudes over the whole grid within rounding, because that covers the sampled rim pixels as well. Finally, reversing the order of crossing angles should leave the interior pixels the same within rounding.

@@ -60,15 +60,11 @@
   return area;
 }
 
-// Area of the pixel inside the convex polygon (counter-clockwise), by
-// clipping the pixel's square against each edge.
-double PixelInPolygon(int row, int column, const std::vector<std::array<double, 2>>& polygon) {
-  // The pixel's square, listed with positive shoelace area, is clipped in turn against each
-  // polygon edge (Sutherland–Hodgman).
-  std::vector<std::array<double, 2>> shape = {{double(column), double(row)},
-                                              {column + 1.0, double(row)},
-                                              {column + 1.0, row + 1.0},
-                                              {double(column), row + 1.0}};
+using Polygon = std::vector<std::array<double, 2>>;
+
+// The part of a convex shape inside the convex polygon (counter-clockwise), by
+// clipping the shape against each edge in turn (Sutherland–Hodgman).
+Polygon ClipToPolygon(Polygon shape, const Polygon& polygon) {
   for (std::size_t e = 0; e < polygon.size() && !shape.empty(); ++e) {
     const auto& p = polygon[e];
     const auto& q = polygon[(e + 1) % polygon.size()];
@@ -93,6 +89,11 @@
     }
     shape = std::move(kept);
   }
+  return shape;
+}
+
+// Area of a polygon, by the shoelace formula.
+double PolygonArea(const Polygon& shape) {
   double twiceArea = 0.0;
   for (std::size_t i = 0; i < shape.size(); ++i) {
     const auto& u = shape[i];
@@ -100,6 +101,18 @@
     twiceArea += u[0] * v[1] - v[0] * u[1];
   }
   return std::abs(twiceArea) / 2.0;
+}
+
+// Area of a convex shape inside the union of the first `count` polygons: each
+// adds only what the ones before it leave uncovered.
+double CoveredArea(const Polygon& shape, const std::vector<Polygon>& polygons, std::size_t count) {
+  double area = 0.0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const Polygon part = ClipToPolygon(shape, polygons[k]);
+    if (part.empty()) continue;
+    area += PolygonArea(part) - CoveredArea(part, polygons, k);
+  }
+  return area;
 }
 
 // A radial vane from the centre to beyond the rim, in pixel coordinates
@@ -172,23 +185,30 @@
   const double centre = side / 2.0;
   const double radius = side / 2.0;
   const double inner = obstructionRatio * radius;
+  std::vector<Polygon> earlier;  // the vanes already subtracted
   for (double angle : vaneAnglesDeg) {
     // A length of 1.5·radius carries the vane past the rim, so it crosses the whole annulus.
     const auto polygon = VanePolygon(centre, radius * 1.5, vaneWidthPixels, angle);
     for (int row = 0; row < side; ++row) {
       for (int column = 0; column < side; ++column) {
-        const double vane = PixelInPolygon(row, column, polygon);
+        const Polygon pixel = {{double(column), double(row)},
+                               {column + 1.0, double(row)},
+                               {column + 1.0, row + 1.0},
+                               {double(column), row + 1.0}};
+        const Polygon part = ClipToPolygon(pixel, polygon);
+        // Only the area that no earlier vane covers; rounding can take it just below 0.
+        const double vane =
+            std::max(0.0, PolygonArea(part) - CoveredArea(part, earlier, earlier.size()));
         if (vane == 0.0) continue;
         double& open = pupil.amplitude[static_cast<std::size_t>(row) * side + column];
-        // If the pixel lies fully inside the outer disc and outside the obstruction, the polygon's
+        // If the pixel lies fully inside the outer disc and outside the obstruction, this new
         // area can be subtracted as is; elsewhere, the vane's part outside the annulus must not
         // be.
         const bool wholeInAnnulus =
             DiscCoverage(row, column, centre, centre, radius) > 1.0 - 1e-12 &&
             DiscCoverage(row, column, centre, centre, inner) < 1e-12;
         if (wholeInAnnulus) {
-          // Floored at 0 so that overlapping or overshooting subtractions never leave a negative
-          // amplitude.
+          // Floored at 0 so that rounding never leaves a negative amplitude.
           open = std::max(0.0, open - vane);
           continue;
         }
@@ -207,7 +227,14 @@
                                   y * std::cos(angle * std::numbers::pi / 180);
             // No upper limit on along is needed: r ≤ radius already drops samples beyond the rim.
             const bool inVane = along >= 0 && std::abs(across) <= vaneWidthPixels / 2;
-            if (r <= radius && r >= inner && inVane) ++inside;
+            if (r > radius || r < inner || !inVane) continue;
+            // A sample inside an earlier vane was counted there; a single point survives the
+            // clipping only if it is inside.
+            const Polygon sample(1, {centre + x, centre + y});
+            const bool counted = std::any_of(earlier.begin(), earlier.end(), [&](const Polygon& p) {
+              return !ClipToPolygon(sample, p).empty();
+            });
+            if (!counted) ++inside;
           }
         }
         // open already holds the annulus fraction, so only the vane's part inside the annulus is
@@ -215,6 +242,7 @@
         open = std::max(0.0, open - double(inside) / (kFineSamples * kFineSamples));
       }
     }
+    earlier.push_back(polygon);
   }
   return pupil;
 }
